The checker's messages show long folder paths shortened, but the tests try this only with two-byte letters, and their missing-folder message may never hold a shortened path if the temporary folder is short. Pin down the text players see when a long path contains three- or four-byte characters, for a missing folder and for a file chosen by mistake, so that broken characters cannot reach the window unnoticed.

The message for a missing folder is compared with text built from `shorten_path(gone)`, where `gone` is a short name below the temporary folder. `shorten_path` promises at most 70 bytes, made of the first 10 and the last 55 around three dots. On a machine with a short temporary path the result is therefore probably the whole path, and the comparison would hold even if the checker put the raw path into its message. Whether shortening is exercised there depends on the machine, not on the test.

The second gap is in the `accents` case. Its 77 bytes place an "é" at each cut, and "é" has only two bytes, so a cut inside it is always exactly one byte from a character boundary. Code that stepped a single byte instead of going on to a real boundary would still return the expected "C:/abcdef..." and 54 z's. Three-byte characters are ordinary in folder names, and four-byte ones are possible, so the test should tell those two behaviours apart.

For the messages I use a name of 24 "語", which is 72 bytes by itself and so exceeds 70 wherever the temporary folder lies. I check it first while nothing stands at that path, and then again after a file is written there. That covers both sentences with the same long name. The expected text still goes through `shorten_path`, because the temporary folder's own name varies, and an `ASSERT_LT` makes sure that the path really was shortened. The exact result of the shortening belongs in the direct test, where the whole input is fixed.

For the direct test I prefer a loop over the character and the cut's position inside it to more hand-counted strings like `accents`, since the lengths can be derived from the position. With "語" and `inside` equal to 2, the input has 8 a's, the character, 20 y's, the character again and 54 z's, 88 bytes in all. The head's cut at 10 falls on the first character's third byte and has to go back to 8. The tail's cut at 33 falls on the second character's third byte and has to move to 34. The expected text is 8 a's, three dots and 54 z's, while a one-byte step at the head would leave a piece of the character behind. Today no case distinguishes the two.

When `inside` is 0, both cuts already lie on a character's start, so neither may move: the head keeps its 10 a's and the tail begins with the whole character. I also want the limit itself pinned from above: 71 a's must become 10 a's, three dots and 55 a's. The program should need no change for any of this, because the expectations follow from what `shorten_path` already promises.

@@ -83,6 +83,22 @@
             (std::vector<std::string>{"2 Game folder: The folder " + shorten_path(gone) +
                                       " is not there any more. It may have been moved, renamed or deleted, or its drive "
                                       "is not connected. Choose the folder again."}));
+
+  // Whether the paths above are shortened depends on the temporary folder's length. This name alone
+  // has 24 * 3 = 72 bytes, so its path is shortened wherever the folder lies.
+  std::string long_name;
+  for (int i = 0; i < 24; ++i) long_name += "語";
+  const std::string long_gone = dir_.file(long_name);
+  ASSERT_LT(shorten_path(long_gone).size(), long_gone.size());
+  EXPECT_EQ(lines(check_game_folder(long_gone)),
+            (std::vector<std::string>{"2 Game folder: The folder " + shorten_path(long_gone) +
+                                      " is not there any more. It may have been moved, renamed or deleted, or its drive "
+                                      "is not connected. Choose the folder again."}));
+  // The same name again, now that a file stands there.
+  const std::string long_file = dir_.write(long_name, "x");
+  EXPECT_EQ(lines(check_game_folder(long_file)),
+            (std::vector<std::string>{"2 Game folder: " + shorten_path(long_file) +
+                                      " is a file, not a folder. Choose the folder that holds the game's files."}));
 }
 
 TEST(ShortenPath, KeepsHeadAndTailOnCharacterStarts) {
@@ -100,6 +116,22 @@
   // miss the letters and the test would prove nothing.
   ASSERT_EQ(accents.size(), 77u);
   EXPECT_EQ(shorten_path(accents), "C:/abcdef..." + std::string(54, 'z'));
+}
+
+TEST(ShortenPath, NeverSplitsALongerCharacter) {
+  // One byte past the limit is enough to shorten.
+  EXPECT_EQ(shorten_path(std::string(71, 'a')), std::string(10, 'a') + "..." + std::string(55, 'a'));
+  // Three and four bytes: a cut may have to move by more than one byte to leave the character.
+  for (const std::string character : {"語", "😀"}) {
+    // Both cuts fall this many bytes into a character; at 0 they are on its start and stay.
+    for (std::size_t inside = 0; inside < character.size(); ++inside) {
+      SCOPED_TRACE(character + " cut at byte " + std::to_string(inside));
+      const std::string head(10 - inside, 'a');
+      const std::string tail(55 - (character.size() - inside), 'z');
+      const std::string path = head + character + std::string(20, 'y') + character + tail;
+      EXPECT_EQ(shorten_path(path), head + "..." + (inside == 0 ? character : std::string()) + tail);
+    }
+  }
 }
 
 TEST_F(Checker, MissingGameData) {
